The server-time check tests leave results unproven. One daylight-saving case starts with the error flag already set and expects it set, so it would pass even if the check did nothing. Late replies are tested only for clearing the flag, times that are accepted are not compared with what was written, and a cleared flag is not read back as the next start would see it. Please sharpen these tests, cover clock differences in whole minutes in both directions, a few more failed replies and malformed times, and confirm that one check sends one request. Program behaviour stays as it is.

The weakest spot is the daylight-saving test. It passes true as the starting flag for its whole table and expects apart > 10. For the pair 01:58:00 and 02:30:00 on 8 March, apart is 32, so the expected flag is true and the starting flag is true as well. A check that ignored the reply entirely would satisfy that case.

The remedy is to start each case from the opposite of the flag it expects. For the 32-minute pair the check now starts from false and has to arrive at true. For the pair 01:59:00 and 02:00:30 on 1 November it starts from true, as today, and has to arrive at false. No passing case can then be explained by a flag that was simply left alone.

The same loop derives its expectation by repeating the tolerance rule in the test. I prefer to write the expected flag beside each pair, because the reader then sees which pairs are meant to disagree. The five pairs are 1.5, 10, 2, 32 and 60 minutes apart, so the expected flags are false, false, false, true and true.

The 60-minute pair deserves its place. The fields 02:30 on 8 March fall in the hour that New York skips, and a local conversion may move them to 03:30. Server and device would then look equal although they are a full hour apart. Small differences that must pass cannot reveal that kind of error, whereas an hour that must fail can.

Each pair also runs with the two clocks exchanged. In the present table the device is always the later one, so a conversion that goes wrong only for a device that lags would go unnoticed. Exchanging the values inside the loop costs less than writing every pair twice, and the trace names both times, so a failure can still be located.

The late-reply test has a similar one-sided shape. It starts from true, holds back an agreeing time for 300 ms and expects false at the end. I run the same sequence a second time with a server time 11 minutes behind the device, starting from false. The flag must stay false during the ten frames and become true only once the reply has been handled. The recorded requests have to be cleared in each round, because otherwise waitForRequests(1) would be satisfied at once by the request of the first round.

The size of the difference is pinned only indirectly today, through the flag and a log line for 11 minutes. ServerClock::minutesApart is declared as giving whole minutes, so I test it directly: 59 seconds gives 0, 60 seconds gives 1, 10 minutes 59 seconds gives 10, and 11 minutes gives 11. One day must give 1440, which shows that the date takes part in the calculation and not just the time of day.

The declaration does not say which sign the result has when the device is behind. I therefore compare the absolute value and run each distance in both directions. Fixing a sign here would turn an unstated detail into a requirement. The variable starts at 12345, which matches no expected value, so a call that reports success without storing a result also fails. The same test confirms that the two special replies "-1" and "-999" and an impossible date are not accepted as times.

The table for readTime checks the boolean, and for a refused text it checks only that tm_year keeps its -1. An accepted text is not compared with what was read. If "2028-02-29 12:00:00" came back as true with the wrong day, the present lines would pass. The new lines convert the result with timegm, format it with timeText and compare it with the first 19 characters of the input, which also leaves out the line break in the two entries that have one.

For a refused text I set all six calendar fields to -1 and compare all six afterwards. The contract in the header is that the output is untouched on failure, and a parser that writes the month and then stops would break it without touching tm_year. A small helper that returns the fields as a vector keeps this to one comparison and makes a failure print every value.

The extra malformed texts follow the documented form: a 31st of June, a 32nd of January, a thirteenth month, an empty text, a date without a time, missing seconds, slashes in the date, and a blank before the line break. I leave out a lone carriage return, because the phrase "one line break" does not clearly decide it. Through the real reply I also send the year-end time with "\n" and with "\r\n". The device is then 4 minutes 30 seconds ahead, so both replies must clear the flag.

Persistence is checked today only for a set flag, after the first table. A cleared flag matters just as much, since a player whose clock is right again should not meet the old error at the next start. I give the reload a short helper in the fixture and use it after the connection failure, where the flag must be true, and after the agreeing check that follows, where it must be false. This relies on the setter storing both values in the same way, which is probably so given that the set flag already survives the reload.

The shared check helper is the natural place to count requests. It clears the record before the check and expects exactly one request to "/api/gettime.php" afterwards, so every table that uses it gains the assertion. I count that path only, as other traffic is not the concern here. The failure table gains statuses 404 and 503 with an otherwise agreeing time, plus a web page and a bare date with status 200. All four must leave the flag true from either starting value.

I considered moving the reload into the check helper as well, so that every case would prove storage. That would rewrite the settings copy after each reply and blur what a failing table is about, so three explicit places are clearer. The std::abs call needs cstdlib, and the opening comment has to list the wider coverage. Nothing outside the tests changes.

@@ -1,5 +1,8 @@
-// The server-time check: the clocks 10:59 and 11:00 apart both ways, every kind of failed reply,
-// a late reply, and clocks that agree across a daylight-saving change.
+// The server-time check: its one request, the clocks 10:59 and 11:00 apart both ways, the whole
+// minutes between them, every kind of failed reply, late replies, the flag at the next start,
+// clocks around a daylight-saving change, and the one form of a time that is read.
+#include <cstdlib>
+
 #include "ServerTest.h"
 #include "data/ServerRequest.h"
 
@@ -15,6 +18,11 @@
     return text;
 }
 
+// The calendar fields of a time, to compare them all at once.
+std::vector<int> calendarFields(const std::tm& t) {
+    return {t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+}
+
 }  // namespace
 
 class TimeCheckTest : public ServerTest {
@@ -22,9 +30,17 @@
     // Runs one check against a reply and gives the flag afterwards.
     bool check(const HttpTestServer::Reply& reply, bool before) {
         server_.get("/api/gettime.php", reply);
+        server_.clearRequests();
         Util::setTimeError(before);
         Util::checkServerTime();
         EXPECT_TRUE(pumpIdle());
+        EXPECT_EQ(server_.requestsTo("/api/gettime.php").size(), 1u);
+        return Util::isTimeError();
+    }
+
+    // The flag as the next start reads it from the stored settings.
+    static bool flagAtNextStart() {
+        engine::UserDefault::destroyInstance();
         return Util::isTimeError();
     }
 };
@@ -50,8 +66,28 @@
         }
     }
     // Persisted for the next start.
-    engine::UserDefault::destroyInstance();
-    EXPECT_TRUE(Util::isTimeError());
+    EXPECT_TRUE(flagAtNextStart());
+}
+
+TEST_F(TimeCheckTest, TheClocksAreComparedInWholeMinutesBothWays) {
+    struct Case {
+        int seconds;  // between the two clocks
+        int minutes;
+    };
+    for (const auto& c : std::vector<Case>{
+             {0, 0}, {59, 0}, {60, 1}, {10 * 60 + 59, 10}, {11 * 60, 11}, {24 * 3600, 1440}}) {
+        for (int deviceAhead : {c.seconds, -c.seconds}) {
+            SCOPED_TRACE(deviceAhead);
+            int minutes = 12345;
+            EXPECT_TRUE(ServerClock::minutesApart(timeText(now_ - deviceAhead), minutes));
+            EXPECT_EQ(std::abs(minutes), c.minutes);
+        }
+    }
+    for (const char* text : {"-1", "-999", "2026-02-30 00:00:00"}) {
+        SCOPED_TRACE(text);
+        int minutes = 0;
+        EXPECT_FALSE(ServerClock::minutesApart(text, minutes));
+    }
 }
 
 TEST_F(TimeCheckTest, AFailedCheckSetsTheFlagAndNoDataLeavesIt) {
@@ -67,7 +103,11 @@
         {"not a time", HttpTestServer::text("{\"time\":\"now\"}"), true, true},
         {"empty", HttpTestServer::text(""), true, true},
         {"out of range", HttpTestServer::text("2026-13-40 25:61:00"), true, true},
+        {"a web page", HttpTestServer::text("<html><body>Hello</body></html>"), true, true},
+        {"a date only", HttpTestServer::text("2026-03-10"), true, true},
+        {"HTTP 404", HttpTestServer::text(timeText(now_), 404), true, true},
         {"HTTP 500", HttpTestServer::text(timeText(now_), 500), true, true},
+        {"HTTP 503", HttpTestServer::text(timeText(now_), 503), true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,25 +121,32 @@
     ASSERT_TRUE(pumpIdle());
     EXPECT_TRUE(Util::isTimeError());
     EXPECT_TRUE(logged("time check error : connection failed"));
-
-    // The next check with agreeing clocks clears it.
+    EXPECT_TRUE(flagAtNextStart());
+
+    // The next check with agreeing clocks clears it, for the next start too.
     ASSERT_TRUE(server_.start());
     AppSettings::set(AppSettings::kGameServerUrl, server_.baseUrl());
     EXPECT_FALSE(check(HttpTestServer::text(timeText(now_)), true));
+    EXPECT_FALSE(flagAtNextStart());
 }
 
 TEST_F(TimeCheckTest, ALateReplyIsAppliedWhenItArrivesAndTheFrameLoopGoesOn) {
-    HttpTestServer::Reply late = HttpTestServer::text(timeText(now_));
-    late.delayMs = 300;
-    server_.get("/api/gettime.php", late);
-    Util::setTimeError(true);
-    Util::checkServerTime();
-    ASSERT_TRUE(server_.waitForRequests(1));
-    for (int i = 0; i < 10; ++i) engine::Director::getInstance()->step(1.0f / 60);
-    EXPECT_TRUE(Util::isTimeError());
-    EXPECT_TRUE(requestPending());
-    ASSERT_TRUE(pumpIdle());
-    EXPECT_FALSE(Util::isTimeError());
+    // A late reply that clears the flag, then one that sets it.
+    for (bool error : {false, true}) {
+        SCOPED_TRACE(error);
+        HttpTestServer::Reply late = HttpTestServer::text(timeText(now_ - (error ? 11 * 60 : 0)));
+        late.delayMs = 300;
+        server_.get("/api/gettime.php", late);
+        server_.clearRequests();
+        Util::setTimeError(!error);
+        Util::checkServerTime();
+        ASSERT_TRUE(server_.waitForRequests(1));
+        for (int i = 0; i < 10; ++i) engine::Director::getInstance()->step(1.0f / 60);
+        EXPECT_EQ(Util::isTimeError(), !error);
+        EXPECT_TRUE(requestPending());
+        ASSERT_TRUE(pumpIdle());
+        EXPECT_EQ(Util::isTimeError(), error);
+    }
 }
 
 TEST_F(TimeCheckTest, ClocksThatAgreeStayAgreedAcrossADaylightSavingChange) {
@@ -109,14 +156,22 @@
     tzset();
     struct Case {
         int64_t server, device;
-    };
-    for (const auto& c : std::vector<Case>{{utc(2026, 11, 1, 1, 59, 0), utc(2026, 11, 1, 2, 0, 30)},
-                                           {utc(2026, 3, 8, 2, 59, 0), utc(2026, 3, 8, 3, 1, 0)},
-                                           {utc(2026, 3, 8, 1, 58, 0), utc(2026, 3, 8, 2, 30, 0)}}) {
-        SCOPED_TRACE(timeText(c.server));
-        now_ = c.device;
-        int apart = static_cast<int>((c.device - c.server) / 60);
-        EXPECT_EQ(check(HttpTestServer::text(timeText(c.server)), true), apart > 10);
+        bool error;
+    };
+    for (const auto& c : std::vector<Case>{
+             {utc(2026, 11, 1, 1, 59, 0), utc(2026, 11, 1, 2, 0, 30), false},
+             {utc(2026, 11, 1, 0, 55, 0), utc(2026, 11, 1, 1, 5, 0), false},
+             {utc(2026, 3, 8, 2, 59, 0), utc(2026, 3, 8, 3, 1, 0), false},
+             {utc(2026, 3, 8, 1, 58, 0), utc(2026, 3, 8, 2, 30, 0), true},
+             // An hour apart, which a local conversion of the skipped hour could hide.
+             {utc(2026, 3, 8, 2, 30, 0), utc(2026, 3, 8, 3, 30, 0), true}}) {
+        for (bool swapped : {false, true}) {
+            const int64_t server = swapped ? c.device : c.server;
+            now_ = swapped ? c.server : c.device;
+            SCOPED_TRACE(timeText(server) + " against " + timeText(now_));
+            // Starts from the other flag, so the check itself has to give the expected one.
+            EXPECT_EQ(check(HttpTestServer::text(timeText(server)), !c.error), c.error);
+        }
     }
 }
 
@@ -128,6 +183,9 @@
     const std::vector<Case> cases = {
         {"2026-02-30 00:00:00", false},  // rolled over to 2 March once
         {"2026-04-31 12:00:00", false},
+        {"2026-06-31 12:00:00", false},
+        {"2026-01-32 12:00:00", false},
+        {"2026-13-10 12:00:00", false},
         {"2027-02-29 12:00:00", false},
         {"2028-02-29 12:00:00", true},
         {"2100-02-29 12:00:00", false},
@@ -147,14 +205,23 @@
         {" 2026-03-10 12:00:00", false},
         {"2026-03-10T12:00:00", false},
         {"+026-03-10 12:00:00", false},
+        {"", false},
+        {"2026-03-10", false},
+        {"2026-03-10 12:00", false},
+        {"2026/03/10 12:00:00", false},
+        {"2026-03-10 12:00:00 \n", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         std::tm out{};
-        out.tm_year = -1;
+        out.tm_year = out.tm_mon = out.tm_mday = out.tm_hour = out.tm_min = out.tm_sec = -1;
+        const std::vector<int> untouched = calendarFields(out);
         EXPECT_EQ(ServerClock::readTime(c.text, out), c.time);
-        if (!c.time) {
-            EXPECT_EQ(out.tm_year, -1);
+        if (c.time) {
+            // The time read is the one written, a line break aside.
+            EXPECT_EQ(timeText(timegm(&out)), std::string(c.text).substr(0, 19));
+        } else {
+            EXPECT_EQ(calendarFields(out), untouched);
         }
     }
 
@@ -162,6 +229,8 @@
     // with the device a few minutes into the new year, passes.
     now_ = utc(2027, 1, 1, 0, 3, 0);
     EXPECT_FALSE(check(HttpTestServer::text("2026-12-31 23:58:30"), true));
+    EXPECT_FALSE(check(HttpTestServer::text("2026-12-31 23:58:30\n"), true));
+    EXPECT_FALSE(check(HttpTestServer::text("2026-12-31 23:58:30\r\n"), true));
     EXPECT_TRUE(check(HttpTestServer::text("2026-02-30 00:00:00"), false));
     EXPECT_TRUE(logged("time check error : bad reply"));
     EXPECT_TRUE(check(HttpTestServer::text("2026-12-31 23:58:30 trailing garbage"), false));
